JsonOutput writes its document once. A result shown after finish is dropped without a word, a second result under a name already at the root gets no notice, and a repeated finish silently sends another document to the stream. Each of these mistakes in a command should leave a readable trace on the error stream. The JSON itself must stay as it is, since scripts read it.

The contract in Output.h is that a command calls at most one of the show methods and then finish. Nothing in this code notices when a command breaks that rule. The helper add passes its value straight to AddGenericValueProperty, and showText does the same with AddStringProperty. finish sets "ok", adds "messages" and serializes the tree. A result that arrives after that goes into m_document and stays there, while the user gets a document that looks complete. Whoever then looks for the missing member has nothing to start from.

The state I need is already in the document, so no new class member is required, and the header can stay as it is. finish adds "messages" unconditionally, even for an empty list, so a root that has this member belongs to an output that has been finished. I test that first. Otherwise I test whether the key itself is already at the root. I have not checked whether AddGenericValueProperty and AddStringProperty replace an existing member or append a second one with the same name, so the text for that case only says that one of the two results may be lost. That holds either way.

The trace goes to stderr through std::fprintf. Putting it into the document would be wrong: a late result comes when the text has already been written, and a new member would change what scripts parse. Throwing or asserting would turn a flawed but usable output into a failed command, which is more than a diagnostic should do. The notices therefore change no control flow, and the value is still added as before.

finish needs separate treatment. If it kept using add for "messages", a second call would report "messages" as a late result that is not written, although that call does write a document. So finish makes its own check at the start and then calls AddGenericValueProperty directly, which is what add does with the value anyway. showText does not go through add, so it calls the same check itself before it adds the text.

Take finish("", {}) followed by showText("version", "1.2"). Today the stream holds a document without "version", and stderr stays empty. With the change the stream holds the same document, and stderr gets the line JsonOutput: "version" comes after finish and is not in the written document. Calling showText("help", ...) twice before finish is silent today and then reports that "help" is at the root already. Tests should pin down both cases, the single notice for a repeated finish, and an empty stderr for one show call followed by one finish. They should also check that the text on the stream is the same as before in each case.

@@ -319,8 +319,23 @@
         .texts("arguments", message.args);
 }
 
+/// Whether finish has been called: it alone adds "messages", and does so even when there are none.
+bool isFinished(const Document& document) {
+    return document.HasMember("messages");
+}
+
+/// Tells on the error stream when a result that is about to be added will not reach the reader, or may displace
+/// another. Both are mistakes of the calling command; the document itself says nothing of them.
+void tellOfLoss(const Document& document, const char* key) {
+    if (isFinished(document))
+        std::fprintf(stderr, "JsonOutput: \"%s\" comes after finish and is not in the written document\n", key);
+    else if (document.HasMember(key))
+        std::fprintf(stderr, "JsonOutput: \"%s\" is at the root already; one of the two results may be lost\n", key);
+}
+
 // Adds to the root object of the document, which is where every show method puts its result.
 void add(Document& document, const char* key, Value&& value) {
+    tellOfLoss(document, key);
     Json::AddGenericValueProperty(document, document, key, value);
 }
 
@@ -485,15 +500,20 @@
 
 void JsonOutput::showText(const std::string& kind, const std::string& text) {
     // The caller's kind becomes the member name at the root.
+    tellOfLoss(m_document, kind.c_str());
     Json::AddStringProperty(m_document, m_document, kind.c_str(), text);
 }
 
 // "ok" becomes true exactly when error is empty. The return value is the stream's state after
 // flushing, so a failed write gives false.
 bool JsonOutput::finish(const std::string& error, const std::vector<ComMsgMgr::Message>& messages) {
+    if (isFinished(m_document))
+        std::fprintf(stderr, "JsonOutput: finish is called again; the stream gets another document\n");
     m_document["ok"].SetBool(error.empty());
     if (!error.empty()) Json::AddStringProperty(m_document, m_document, "error", HUTText::repaired(error));
-    add(m_document, "messages", arrayOf(m_document, messages, fillMessage));
+    // Not through add, which would take the messages of a repeated call for a late result.
+    Value sent = arrayOf(m_document, messages, fillMessage);
+    Json::AddGenericValueProperty(m_document, m_document, "messages", sent);
     // The escaping runs over the whole serialized text, keys included, and not over single values.
     m_out << withControlsEscaped(Json::toText(m_document));
     m_out.flush();
